Asking a workbook for a sheet by a name it does not have fails with a message that repeats only the requested name. When a template or price list has a renamed sheet, or one with a stray space in its name, the user cannot tell which file is wrong or what it contains. The message should also give the source file's name, if there is one, and the workbook's sheet names, kept short for large workbooks.

`Workbook::sheet(const QString& name)` returns whatever `findSheet` finds and otherwise throws a `SheetError` whose text contains just the requested name. That is too little to act on, because the requested name usually comes from the program or its settings, while the mistake is in the workbook. The comment on `SheetError` says the message names the file or the address concerned, and this one names neither. The workbook already holds what is missing: `sourcePath()` gives the file it was opened from, and the sheets know their names.

I put the extra text into a file-local helper, `describeBook`, which takes a `const Workbook&` and uses only its public members, so the class declaration stays as it is. The alternative is to make the lookup more forgiving, for instance by trimming spaces. That would change which sheet a name resolves to, and a genuinely renamed sheet would still produce the same bare message. Callers that use `findSheet` directly, such as the price list output, get a pointer and never reach this throw, so nothing changes for them.

Suppose a book opened from `C:/forms/Прайс.xlsx` has the sheets `Прайс-лист ` (with a trailing space) and `Итоги`, and the caller asks for `Прайс-лист`. Today the message is `В книге нет листа "Прайс-лист"`, which looks simply wrong to someone who sees that tab in the file. With the change it becomes `В книге нет листа "Прайс-лист" (файл: Прайс.xlsx; листы: "Прайс-лист ", "Итоги")`, and the quotes make the trailing space visible. For a new book that holds only `Лист1`, asking for `Data` gives `В книге нет листа "Data" (листы: "Лист1")`, because an empty `sourcePath()` leaves the file part out.

A supplier's workbook can have dozens of sheets, and listing them all would make the message unwieldy. I therefore list at most ten names in workbook order and count the rest, so a book of 12 sheets ends its list with `и еще 2`. Only the file name is shown, without its folder, to keep the text short. The final message has two placeholders, and a sheet name may itself contain a percent sign followed by a digit. Chained `arg` calls could substitute into the requested name, so I pass both values to a single `arg` call, which replaces the placeholders in one pass.

The exception type and the moment it is thrown stay the same, and the old wording remains as the start of the new message, so a check that looks for that phrase still matches. A test should pin down the message for a new book without a file part, for an opened book with its file name, and for books of exactly ten and of eleven sheets, where only the latter has the trailing count. One more case should request a name containing `%2` and expect it to come back unaltered.

@@ -12,8 +12,36 @@
 #include "platform/spreadsheet/style_table.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora::sheet {
+
+namespace {
+
+// A message lists at most this many sheets by name and only counts the rest.
+constexpr int kMaxListedSheets = 10;
+
+// What the message about a missing sheet says of the book: the file it was opened from, if any,
+// and the names of its sheets. The names are quoted, so a stray space at either end can be seen.
+QString describeBook(const Workbook& book)
+{
+    const int count = book.sheetCount();
+    const int listed = std::min(count, kMaxListedSheets);
+    QStringList names;
+    for (int i = 1; i <= listed; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(book.sheet(i).name()));
+
+    QString text;
+    if (!book.sourcePath().isEmpty())
+        text = QStringLiteral("файл: %1; ").arg(QFileInfo(book.sourcePath()).fileName());
+    text += QStringLiteral("листы: ") + names.join(QStringLiteral(", "));
+    if (count > listed)
+        text += QStringLiteral(" и еще %1").arg(count - listed);
+    return text;
+}
+
+} // namespace
 
 Workbook::Workbook() : styles_(std::make_unique<StyleTable>())
 {
@@ -95,7 +123,8 @@
 {
     if (Worksheet* found = findSheet(name))
         return *found;
-    throw SheetError(QStringLiteral("В книге нет листа \"%1\"").arg(name));
+    // Both texts go into one arg() call, so a "%2" inside the requested name is left as it is.
+    throw SheetError(QStringLiteral("В книге нет листа \"%1\" (%2)").arg(name, describeBook(*this)));
 }
 
 const Worksheet& Workbook::sheet(const QString& name) const
